When a test starts a Windows program, the program receives every inheritable handle the test process holds, not just its own input, output and error. A child can therefore keep another child's output file open, along with anything the test inherited from its own parent, and a scratch folder may then refuse to go away. A Windows program should inherit the handles of its own streams and no others. A stream left to the test's own should also reach the program when the test's handle is not inheritable. Exit codes and file redirection stay as they are.

The Windows branch of Spawn prepares three handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles set to TRUE. The handles in the startup structure only tell the child which of its handles are standard input, output and error. They do not limit what is inherited. TRUE on its own means that every handle marked inheritable in the calling process is copied into the child.

OpenStream marks its handles inheritable, because otherwise the child could not use them. So while one call to Spawn waits on its child, its stream files are inheritable handles in the test process, and any other child started in the meantime gets copies of them. The same happens without threads. Handles that the test process inherited from whatever started it are normally still inheritable, so they pass on to each program the test runs.

Take two calls that overlap, one with strOut set to a.txt and the other with strOut set to b.txt. Under the present lines, if both files are open before the second CreateProcessW runs, the second child holds b.txt, which it needs, and a.txt, which it knows nothing about. When the first child ends and its call closes its own handle, a.txt is still open in the second child. The share flags include FILE_SHARE_DELETE, so deleting the file may be accepted, but the name can remain until the last handle closes, and removing the folder can fail. With the new lines the second child's list holds b.txt and the copies of its own input and error streams, and a.txt never reaches it.

Windows has a direct answer to this: a startup attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly which handles a child inherits. It needs STARTUPINFOEXW instead of STARTUPINFOW and the EXTENDED_STARTUPINFO_PRESENT flag, and bInheritHandles stays TRUE. I prefer this to a lock around CreateProcessW. A lock would have to cover opening the files as well as starting the child. Even then it would have to be held until the child exits, because the inheritable handles stay open for that long. It would also do nothing about handles that came from the test's parent.

Clearing the inherit flag on the other handles is not a good alternative either. Spawn does not know which handles those are, and changing flags on handles that belong to other parts of the test would be a side effect nobody expects. The list states what this child needs and leaves everything else alone.

The list has a condition that shapes the rest of the work: each handle in it must be inheritable, or CreateProcessW fails. Files from OpenStream meet that condition. The handles that GetStdHandle returns for an empty path may not, since the test process can hold standard handles that were never marked inheritable. Putting them in the list directly could turn a working Spawn into a 127.

So an empty path now yields a copy made with DuplicateHandle, inheritable and with the same access. The copy refers to the same open file, so the position in a redirected file is shared with the test, and output from the two still falls in the same order. This also covers a case that goes wrong today: a standard handle that is not inheritable is placed in the startup structure, but its value means nothing in the child. I am relying on console handles being ordinary kernel handles, which they are since Windows 8.

GetStdHandle has two other results to respect. INVALID_HANDLE_VALUE makes Spawn start nothing and return 127 today, so CopyOwnStream returns it unchanged. A null handle means that the process has no such stream, and today the child is started without one, so null also passes through. If DuplicateHandle fails on a stale handle, the function returns null as well. Today such a value is handed over and the program still starts, so giving up with 127 would be a regression.

Only real handles belong in the list, so the lambda in Spawn records a handle when it is neither null nor INVALID_HANDLE_VALUE. The same vector, now called inherited, serves as the list and as the record of what to close. Since invalid values never enter it, the closing loop no longer has to test for them. The test's own standard handles are still left open, because only their copies are recorded.

When strErr equals strOut, one handle serves both streams, and it must appear in the list once, as CreateProcessW may refuse a list that repeats a handle. The existing choice of err already reuses out without going through the lambda, so this holds without extra work, and I say so in the comment there. For example, with strIn empty and both other paths set to log.txt, the present vector holds one handle, the file. The new one normally holds two, the copy of standard input and the file, and hStdOutput and hStdError carry the same value. If the test's own output and error happen to be one handle, the two copies are still distinct values.

An empty list is not accepted either. It arises when all three paths are empty and the test process has no standard streams at all. In that case StartWindows uses the plain structure size, no extended flag and bInheritHandles FALSE, so the child starts with no streams, as it would now, and inherits nothing. If the attribute list cannot be built for a list that is not empty, nothing is started and the result is 127. Falling back to inheriting everything would bring the problem back silently.

The attribute list needs a buffer whose size Windows reports on a first call, and it has to be released with DeleteProcThreadAttributeList. It also stores a pointer to the handle array instead of a copy of it. I put this into a small class, CInheritList, whose destructor does the release, and StartWindows keeps it alive only across CreateProcessW. The vector belongs to Spawn and does not change after the three streams have been prepared, so the pointer stays valid.

Waiting for the child and turning its exit status into a result are not part of this. Spawn still waits on the process handle, and the handles are still closed only after the child has exited. The declared interface also stays the same: a missing input file still gives 127, because nothing is started when one of the three handles is INVALID_HANDLE_VALUE. Programs started on the Linux side under Wine do not go through CreateProcessW, so the list does not concern them.

A test should open an extra file with an inheritable handle, pass the handle's numeric value to a helper program as an argument, and have the helper confirm that the value does not refer to that file. A second case should make the test's own standard output a file through a handle that is not inheritable, run a program with strOut empty, and find the program's text in the file. It is also worth checking that output and error sent to one path both arrive, since that is the case where a handle listed twice would show up as a 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's programs on Windows and waits for them. Spawn first sorts the program: a Windows
- * one gets a command line quoted the way the C runtime splits it back and inheritable file
- * handles, then runs through CreateProcessW. Under Wine, a program taken for a Linux one runs
+ * one gets a command line quoted the way the C runtime splits it back and inheritable stream
+ * handles, then runs through CreateProcessW, inheriting those handles and no others. Under Wine, a
+ * program taken for a Linux one runs
  * through Wine's __wine_unix_spawnvp as a /bin/sh script. That script redirects the streams by the
  * files' Linux names, which come from wine_get_unix_file_name. Wine is recognised by that ntdll
  * export being present.
@@ -155,8 +156,8 @@
 
 HANDLE OpenStream(const std::string& path, bool bWrite)
 {
-    // bInheritHandle is TRUE so that CreateProcessW, whose bInheritHandles is TRUE, can hand the
-    // handle to the child.
+    // bInheritHandle is TRUE because a handle named in the child's list of inherited handles has
+    // to be inheritable itself.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     // Writing uses CREATE_ALWAYS, which truncates. The share flags let other processes read, write
     // or delete the file while it is open.
@@ -165,6 +166,86 @@
                          bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable copy of one of this process's own standard handles, which need not be inheritable
+// themselves. The copy shares the file position with the original.
+HANDLE CopyOwnStream(DWORD own)
+{
+    const HANDLE h = ::GetStdHandle(own);
+    // Null means that this process has no such stream; the child then has none either.
+    if (!h || h == INVALID_HANDLE_VALUE)
+        return h;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    // A handle that cannot be copied is a stale one, and counts as no stream.
+    if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The startup attribute that names the handles a child inherits. Without it CreateProcessW passes
+// on every inheritable handle of this process. The attribute points into the vector, which must
+// stay unchanged for as long as this object lives.
+class CInheritList {
+public:
+    explicit CInheritList(std::vector<HANDLE>& handles)
+    {
+        // The first call, with no buffer, gives the size needed for one attribute; the second
+        // sets the list up in the buffer.
+        SIZE_T nBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nBytes);
+        m_buffer.resize(nBytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &nBytes))
+            return;
+        m_list = list;
+        m_bSet = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    ~CInheritList()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    CInheritList(const CInheritList&) = delete;
+    CInheritList& operator=(const CInheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_bSet ? m_list : nullptr; }
+
+private:
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_bSet = false;
+};
+
+// Starts a Windows program on the three streams. Of this process's handles it inherits those in
+// the vector and no others; when that cannot be arranged, it is not started.
+bool StartWindows(std::wstring& line, HANDLE in, HANDLE out, HANDLE err, std::vector<HANDLE>& inherited,
+                  PROCESS_INFORMATION& pi)
+{
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    // The command-line buffer must be writable because CreateProcessW may change it. With no
+    // application name given, the first token of the line names the program to look for.
+    if (inherited.empty()) {
+        // There is no stream to pass on, and an empty list is not accepted: inherit nothing.
+        si.StartupInfo.cb = sizeof si.StartupInfo;
+        return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &si.StartupInfo, &pi) != 0;
+    }
+    si.StartupInfo.cb = sizeof si;
+    const CInheritList list(inherited);
+    si.lpAttributeList = list.Get();
+    return si.lpAttributeList && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                  &si.StartupInfo, &pi);
+}
+
 }  // namespace
 
 int Spawn(const std::vector<std::string>& argv, const CStreams& streams)
@@ -180,34 +261,27 @@
             line += L' ';
         AppendQuoted(line, Wide(a));
     }
-    std::vector<HANDLE> opened;
-    // An empty path gives this process's own handle; every file opened here is recorded so it can
-    // be closed afterwards.
+    std::vector<HANDLE> inherited;
+    // An empty path gives a copy of this process's own handle. Every handle made here is recorded,
+    // both as one the child inherits and so it can be closed afterwards.
     const auto stream = [&](const std::string& path, bool bWrite, DWORD own) {
-        if (path.empty())
-            return ::GetStdHandle(own);
-        opened.push_back(OpenStream(path, bWrite));
-        return opened.back();
+        const HANDLE h = path.empty() ? CopyOwnStream(own) : OpenStream(path, bWrite);
+        if (h && h != INVALID_HANDLE_VALUE)
+            inherited.push_back(h);
+        return h;
     };
     const HANDLE in = stream(streams.strIn, false, STD_INPUT_HANDLE);
     const HANDLE out = stream(streams.strOut, true, STD_OUTPUT_HANDLE);
     // When err equals out, the one handle serves both streams, so both write into the same file at
-    // the same position.
+    // the same position. It is recorded once, since CreateProcessW may refuse a list that names a
+    // handle twice.
     const HANDLE err = !streams.strErr.empty() && streams.strErr == streams.strOut ? out
                                                                                    : stream(streams.strErr, true, STD_ERROR_HANDLE);
     int code = 127;
     // If any file fails to open, nothing is started and the result stays 127.
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in;
-        si.hStdOutput = out;
-        si.hStdError = err;
         PROCESS_INFORMATION pi = {};
-        // The command-line buffer must be writable because CreateProcessW may change it. With no
-        // application name given, the first token of the line names the program to look for.
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        if (StartWindows(line, in, out, err, inherited, pi)) {
             ::WaitForSingleObject(pi.hProcess, INFINITE);
             DWORD dwCode = 255;
             ::GetExitCodeProcess(pi.hProcess, &dwCode);
@@ -218,9 +292,8 @@
         }
     }
     // The handles are closed only after the child has exited.
-    for (HANDLE h : opened)
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
+    for (HANDLE h : inherited)
+        ::CloseHandle(h);
     return code;
 }
 
